The embedding extractor tests use a scripted model that answers each prediction with the same constant vector. A test therefore cannot tell whether a speaker got their own embedding, another speaker's, or values in the wrong positions. The tests should catch speakers mixed up or values reordered, and traces of an earlier speaker's mask in a later prediction. They should also cover audio that fills the window exactly two and four times, a single prediction that lacks the embedding, and a failure after an earlier speaker has succeeded. The existing guarantees must stay covered.

The fixture holds one `answer`, a map with an "embedding" of shape {1, 256} filled with 0.5, and the kernel's script returns it whatever the call is. The script does not even name its `Call` parameter. Each prediction therefore looks like every other one, and so does each position within an embedding. An extractor that confused two speakers would still satisfy any comparison against 0.5.

`MasksBelowTheThresholdGetZerosWithoutACall` shows the weakness best. It sends masks with 10, 9 and 40 ones and a threshold of 10, and expects 0.5 everywhere for the first and third speaker and zeros for the second. If the results of the two predictions were swapped, both comparisons would still hold. The extractor's documented contract is one raw embedding per mask, in mask order, and the order is exactly the part that these values cannot check.

The fix is to let the answer depend on the prediction. `ScriptedKernel::Call` already carries an `index`, the position among all predictions of the kernel from 0, so I build the embedding from that. `embeddingOfCall(0)` holds 1 to 256 and `embeddingOfCall(1)` holds 1001 to 1256. These are whole numbers far below the limit at which a float loses integer precision, so exact comparison is safe even though the values pass through `makeArray` as doubles.

With those values the threshold test becomes specific. The first speaker must get 1 to 256, the second zeros, and the third 1001 to 1256, because the skipped mask uses no prediction and the third mask is therefore prediction 1. A swap now fails at the first element, where 1 would meet 1001. An embedding reversed or shifted inside its own vector fails as well, which a constant vector could never show. A normalised embedding would also differ, and that matters because the values are meant to be raw.

For the fixture I considered keeping `answer` as a map and changing it between predictions. That does not work, since a single `getEmbeddings` call runs several predictions without giving the test a chance to step in. Making `answer` a `ScriptedKernel::Script` solves this. The default script answers by index, and a test that needs something else assigns its own function before it calls the extractor. The kernel still forwards to `answer` at the time of each prediction, so replacing it after the kernel is constructed works as it does with the map.

The mask checks in the threshold test are thin too. They read only values 39 and 40 of the second prediction and nothing of the first. A stray one at position 100 would go unnoticed. The small `maskRow` helper takes the first third of the received mask input, which is the speaker's row in a three-row input, and returns it as floats. The test can then compare the whole row with the mask it passed in. This contains the two old checks, because the mask with 40 ones is 1 at position 39 and 0 at position 40.

There is a related blind spot. In that test the later mask has more ones than the earlier one, so ones left over from the first mask would be hidden under the second. The extractor takes its arrays from `ANEMemoryOptimizer`, whose pool hands back a buffer as its last user left it, so leftovers are a realistic mistake. I add a test with 589, 300 and 20 ones in that order. If the second mask did not overwrite the first completely, position 300 would still read 1 instead of 0. The same test requires every prediction to receive the same waveform as the first one, since all speakers share one recording.

The test for short audio has one case below the window, 48000 samples. That length does not divide 160000, so its last repetition is cut off. Lengths that fit a whole number of times are a different boundary, because the last repetition then ends exactly where the window does. I add 80000 samples, which fit twice, and 40000, which fit four times. With 600 mask frames the matching prefixes are 300 and 150, both exact, so the expectation does not depend on a rounding rule.

For 80000 samples, the waveform at index 79999 must be 80000, and at index 80000 it must start again at 1. The existing loop computes this with `index % audioPrefix + 1`, so the new cases need no new logic. They go before the 200000-sample case, which keeps that case last, as it is now. The loop also ignores what `getEmbeddings` returns today. I compare it with the embedding of the current `call`, read before `call++` advances it, so repeated use of one extractor is checked for its results as well as its inputs.

That loop asserts that the second mask row is zero but says nothing about the third. The mask input has three rows of 600, so adding the check at `1200 + index` completes the picture: the speaker's mask is in the first row and the other two rows are silent.

A model that lacks the embedding output is tested with a single mask, so the test only shows that zeros come out when nothing else does. I keep that test and add one with three masks in which only the prediction with index 1 returns "other". The expected result is 1 to 256, then zeros, then 2001 to 2256. This pins down that the zeros belong to that mask alone and that the third speaker neither loses their embedding nor inherits the second one's. The refusal test keeps its messages and both of its bad outputs, and only the way it supplies them changes, since `answer` is now a function. It captures `output` by value so that the script does not refer to a loop variable.

`AFailedPredictionDiscardsTheWholeCall` makes predictions fail before `getEmbeddings` is called, so there is never a finished embedding to discard. A script that throws only at index 1 covers the interesting case: the first speaker succeeds, the second fails, and the caller must receive the error text. I keep the existing test, because failing from the start is still a case of its own, and put the new one beside it.

After that failure, the new test uses the same extractor again with a script that always gives `embeddingOutputs(7)`. A fixed index is deliberate here. Whether a throwing call counts towards the kernel's numbering is not something this test should depend on, and with a constant answer both speakers must simply get 7001 to 7256. For the same reason I do not assert the number of recorded calls after the exception.

All of this changes tests only. It needs `<span>` for the row helper and `<stdexcept>` for the error thrown by the script. The expectations rest on the documented contract and on behaviour the existing checks already establish. I deliberately leave out activity counted on partly masked short audio and mask lengths that do not scale exactly, because the expected numbers there would be guesses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace quorl {
@@ -32,6 +34,22 @@
     std::vector<float> mask(frames, 0.0f);
     std::fill_n(mask.begin(), ones, 1.0f);
     return mask;
+}
+
+// The embedding the scripted model gives in its prediction `call`: distinct values that no other prediction
+// gives, so a test sees whose embedding landed where.
+std::vector<float> embeddingOfCall(std::size_t call) {
+    auto embedding = ramp(EmbeddingExtractor::embeddingSize);
+    for (float& value : embedding) {
+        value += 1000.0f * static_cast<float>(call);
+    }
+    return embedding;
+}
+
+ScriptedKernel::Outputs embeddingOutputs(std::size_t call) {
+    const auto embedding = embeddingOfCall(call);
+    const std::vector<double> values(embedding.begin(), embedding.end());
+    return {{"embedding", testsupport::makeArray({1, values.size()}, values)}};
 }
 
 class EmbeddingExtractorTest : public ::testing::Test {
@@ -47,9 +65,17 @@
         return testsupport::valuesOf(*kernel.calls().at(call).inputs.at(name).multiArrayValue());
     }
 
+    // The first row of the mask input of a prediction, where the speaker's mask goes.
+    std::vector<float> maskRow(std::size_t call) const {
+        const auto rows = input(call, "mask");
+        const auto first = std::span(rows).first(rows.size() / EmbeddingExtractor::waveformRows);
+        return {first.begin(), first.end()};
+    }
+
     testsupport::TemporaryFolder folder;
-    ScriptedKernel::Outputs answer{{"embedding", models::filled({1, 256}, 0.5f)}};
-    ScriptedKernel kernel{"chunked-embedding", [this](const ScriptedKernel::Call&) { return answer; }};
+    // Answers every prediction; a test may replace it.
+    ScriptedKernel::Script answer = [](const ScriptedKernel::Call& call) { return embeddingOutputs(call.index); };
+    ScriptedKernel kernel{"chunked-embedding", [this](const ScriptedKernel::Call& call) { return answer(call); }};
     std::unique_ptr<EmbeddingExtractor> extractor;
 };
 
@@ -66,12 +92,25 @@
     const std::vector<std::vector<float>> masks{maskWithOnes(589, 10), maskWithOnes(589, 9), maskWithOnes(589, 40)};
     const auto embeddings = extractorFor(589).getEmbeddings(ramp(160000), masks, 10);
     ASSERT_EQ(embeddings.size(), 3u);
-    EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.5f));
+    EXPECT_EQ(embeddings[0], embeddingOfCall(0));
     EXPECT_EQ(embeddings[1], zeros);
-    EXPECT_EQ(embeddings[2], std::vector<float>(256, 0.5f));
+    EXPECT_EQ(embeddings[2], embeddingOfCall(1));
     ASSERT_EQ(kernel.calls().size(), 2u);
-    EXPECT_EQ(input(1, "mask")[39], 1.0);
-    EXPECT_EQ(input(1, "mask")[40], 0.0);
+    EXPECT_EQ(maskRow(0), masks[0]);
+    EXPECT_EQ(maskRow(1), masks[2]);
+}
+
+TEST_F(EmbeddingExtractorTest, EverySpeakerIsHeardInTheSameAudioWithTheirOwnMask) {
+    // Each mask has fewer ones than the one before, so ones left over from it would show.
+    const std::vector<std::vector<float>> masks{maskWithOnes(589, 589), maskWithOnes(589, 300), maskWithOnes(589, 20)};
+    const auto embeddings = extractorFor(589).getEmbeddings(ramp(160000), masks, 10);
+    EXPECT_EQ(embeddings,
+              (std::vector<std::vector<float>>{embeddingOfCall(0), embeddingOfCall(1), embeddingOfCall(2)}));
+    ASSERT_EQ(kernel.calls().size(), 3u);
+    for (std::size_t speaker = 0; speaker < masks.size(); ++speaker) {
+        EXPECT_EQ(maskRow(speaker), masks[speaker]) << speaker;
+        EXPECT_EQ(input(speaker, "waveform"), input(0, "waveform")) << speaker;
+    }
 }
 
 TEST_F(EmbeddingExtractorTest, TheWaveformAndTheMaskCoverTheAudioPresent) {
@@ -88,8 +127,11 @@
     auto& embeddings = extractorFor(600);
     std::size_t call = 0;
     for (const auto& [samples, maskPrefix, audioPrefix] :
-         {Case{160000, 600, 160000}, Case{48000, 180, 48000}, Case{200000, 600, 160000}}) {
-        embeddings.getEmbeddings(ramp(samples), {mask}, 10);
+         {Case{160000, 600, 160000}, Case{48000, 180, 48000}, Case{80000, 300, 80000}, Case{40000, 150, 40000},
+          Case{200000, 600, 160000}}) {
+        EXPECT_EQ(embeddings.getEmbeddings(ramp(samples), {mask}, 10),
+                  (std::vector<std::vector<float>>{embeddingOfCall(call)}))
+            << samples;
         const auto waveform = input(call, "waveform");
         const auto heardMask = input(call++, "mask");
         for (std::size_t index = 0; index < 160000; ++index) {
@@ -98,6 +140,7 @@
         for (std::size_t index = 0; index < 600; ++index) {
             ASSERT_EQ(heardMask[index], mask[index % maskPrefix]) << samples << " at " << index;
             ASSERT_EQ(heardMask[600 + index], 0.0);
+            ASSERT_EQ(heardMask[1200 + index], 0.0);
         }
         const double secondRowStart = samples > 160000 ? 160001.0 : 0.0;
         EXPECT_EQ(waveform[160000], secondRowStart) << samples;
@@ -106,9 +149,23 @@
 }
 
 TEST_F(EmbeddingExtractorTest, AModelWithoutAnEmbeddingGivesZeros) {
-    answer = {{"other", models::filled({1, 256}, 0.5f)}};
+    answer = [](const ScriptedKernel::Call&) -> ScriptedKernel::Outputs {
+        return {{"other", models::filled({1, 256}, 0.5f)}};
+    };
     const auto embeddings = extractorFor(589).getEmbeddings(ramp(160000), {maskWithOnes(589, 20)}, 10);
     EXPECT_EQ(embeddings, (std::vector<std::vector<float>>{zeros}));
+}
+
+TEST_F(EmbeddingExtractorTest, APredictionWithoutAnEmbeddingGivesZerosForItsMaskAlone) {
+    answer = [](const ScriptedKernel::Call& call) -> ScriptedKernel::Outputs {
+        if (call.index == 1) {
+            return {{"other", models::filled({1, 256}, 0.5f)}};
+        }
+        return embeddingOutputs(call.index);
+    };
+    const std::vector<std::vector<float>> masks(3, maskWithOnes(589, 20));
+    const auto embeddings = extractorFor(589).getEmbeddings(ramp(160000), masks, 10);
+    EXPECT_EQ(embeddings, (std::vector<std::vector<float>>{embeddingOfCall(0), zeros, embeddingOfCall(2)}));
 }
 
 TEST_F(EmbeddingExtractorTest, InputsAndOutputsThatWouldOverrunABufferAreRefused) {
@@ -121,10 +178,26 @@
     for (const auto& output :
          {models::filled({1, 255}, 0.5f),
           std::make_shared<MultiArray>(MultiArray::Shape{1, 256}, platform::ml::DataType::float16)}) {
-        answer = {{"embedding", output}};
+        answer = [output](const ScriptedKernel::Call&) -> ScriptedKernel::Outputs { return {{"embedding", output}}; };
         EXPECT_EQ(testsupport::errorText([&] { embeddings.getEmbeddings(ramp(160000), {maskWithOnes(589, 20)}, 10); }),
                   "Processing failed: Embedding output must hold at least 256 32-bit floats");
     }
+}
+
+TEST_F(EmbeddingExtractorTest, AFailureAfterAnEmbeddingReachesTheCallerAndLeavesTheExtractorUsable) {
+    auto& embeddings = extractorFor(589);
+    const std::vector<std::vector<float>> masks(2, maskWithOnes(589, 20));
+    answer = [](const ScriptedKernel::Call& call) -> ScriptedKernel::Outputs {
+        if (call.index == 1) {
+            throw std::runtime_error("second speaker failed");
+        }
+        return embeddingOutputs(call.index);
+    };
+    EXPECT_EQ(testsupport::errorText([&] { embeddings.getEmbeddings(ramp(160000), masks, 10); }),
+              "second speaker failed");
+    answer = [](const ScriptedKernel::Call&) { return embeddingOutputs(7); };
+    EXPECT_EQ(embeddings.getEmbeddings(ramp(160000), masks, 10),
+              (std::vector<std::vector<float>>{embeddingOfCall(7), embeddingOfCall(7)}));
 }
 
 TEST_F(EmbeddingExtractorTest, AFailedPredictionDiscardsTheWholeCall) {
